When the sound player is missing or not executable, an alarm sound starts without error and nothing is heard, so the alarm can be missed. The desktop's beep should sound in its place, except when the volume is zero or the sound has already been stopped.

`PlayerProcess::Play` calls `player_.start` and ignores the outcome. If the executable is missing or lacks execute permission, QProcess reports `FailedToStart` through `errorOccurred`, but nothing is connected to that signal. The class comment states the result openly: such a player plays nothing and the sound counts as played. For an alarm this is the worst outcome, because the caller is told that the sound started while the user hears silence.

I want to listen to `errorOccurred` and call `QApplication::beep()`. Calling `waitForStarted` in `Play` would also detect the failure, but it would block the window, and the player runs in its own process precisely to avoid blocking. The signal costs no wait. The handler has to check for `FailedToStart`, because `Stop` kills a running player and QProcess reports that kill as `Crashed`, which must not beep. The beep needs no player, so it still works when the player's installation is broken.

Two cases need a flag. At volume 0 the user has asked for silence, so a beep there would be wrong. The other case is a stop that comes right after the start: the process may still be in the starting state, and `waitForFinished` inside `Stop` can then deliver the failed start. `Stop` therefore clears the flag before it does anything else, and `Play` sets it after its own call to `Stop`. I declare the flag ahead of `player_`, so that it outlives the process object whose signal reads it.

With a nonexistent player path, volume 65535 and a length of 2000 ms, `Play` is silent today and will beep once. With the same path and volume 0 it is silent now and stays silent. `Play` still returns nothing, so callers should still see the sound as started. A test can pin that down with a missing player path; checking the beep itself would probably need a platform stand-in.

@@ -27,22 +27,32 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
 }
 
-// A player that cannot start (missing, not executable) plays nothing: the
-// sound counts as played, as a file that does not read does.
+// When the player cannot start (missing, not executable), the desktop's beep
+// takes the sound's place; the sound counts as played all the same.
 class PlayerProcess final : public SoundOutput {
 public:
-    explicit PlayerProcess(const QString& playerPath) : playerPath_(playerPath) {}
+    explicit PlayerProcess(const QString& playerPath) : playerPath_(playerPath)
+    {
+        QObject::connect(&player_, &QProcess::errorOccurred, &player_, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && beepInstead_) QApplication::beep();
+        });
+    }
     ~PlayerProcess() override { Stop(); }
 
     void Play(const QString& path, int volume, int lengthMs) override
     {
         Stop();
+        // At volume 0 nothing is to be heard, the beep included.
+        beepInstead_ = volume > 0;
         player_.start(playerPath_, {path, QString::number(volume), QString::number(lengthMs)});
     }
     // Killing never waits on the sound system; the wait for the kill itself
     // is the kernel's and short.
     void Stop() override
     {
+        // The wait below can still report a failed start; a stopped sound
+        // does not beep.
+        beepInstead_ = false;
         if (player_.state() == QProcess::NotRunning) return;
         player_.kill();
         player_.waitForFinished();
@@ -50,6 +60,8 @@
 
 private:
     QString playerPath_;
+    // Whether a failed start beeps; declared before player_ to outlive it.
+    bool beepInstead_ = false;
     QProcess player_;
 };
 
